In the test loader's real-mode road, the setup always gets a segment that was zeroed before the image went in. A real BIOS loader gives no such promise, so a setup that forgets to clear its own data, or reads past the end of the command line, can still pass. Add an opt-in rm= flag, the next free bit, that leaves recognisable non-zero junk in the rest of the setup segment, in the separate stack when SS differs from DS, and behind the command line's terminator. Runs without the flag must behave as they do today.

The weak point is the memset that clears 0x10000 bytes at kBase just before the real-mode part is copied there. Whatever the image does not cover is therefore zero when the setup starts. That covers any uninitialised data the setup has behind its file contents, its heap and, when SS equals DS, its stack at 0xfff0. The road exists to behave like a BIOS boot loader, and such a loader normally leaves whatever was in memory before. A setup that never clears its own data looks correct here and could fail on a real machine.

The command line has a similar blind spot. copy_line writes the characters and one terminator, and leaves the bytes behind it alone. In the old-protocol case these bytes lie at kBase + kOldCmdOff and were zeroed with the segment, unless the image itself reaches that far. At kCmdLow and kCmdHigh they hold whatever was there, which on a freshly started test machine is probably zero as well. A reader that runs past the terminator sees more zeros and the mistake stays hidden.

I make this a new flag, RM_DIRTY at bit 7, instead of replacing the memset outright. The road already selects loader behaviours by bits, and existing runs have to see what they see now. Without the flag, the segment is still cleared over the same 0x10000 bytes, the command line gets the same bytes, and the stack selector and pointer keep their values. With RM_ENABLE, the new bit gives the flags value 0x81.

For the junk itself, a memset with one non-zero byte would be the shortest choice. It would show that something read stale memory, but not where the bytes came from. I prefer a value derived from the address: the low byte of the address, combined by exclusive or with the next higher byte, with the top bit forced on. The top bit means no junk byte is ever zero, so junk cannot pass for a terminator or a cleared variable. It also keeps the junk outside ASCII, so it stands out in a printed command line. Neighbouring bytes within an aligned 256-byte block always differ, because their lowest address bits differ.

Take a real-mode part with rm_len equal to 0x3800. Under the present lines, the bytes at 0x83800 and 0x83801 are both 0 at entry, provided the old command line is not in use. Under the new lines with RM_DIRTY set, 0x83800 holds 0xb8 and 0x83801 holds 0xb9, and junk continues to the end of the segment. The image bytes below 0x83800 are unaffected, because the memcpy of the file still runs after the fill. A setup that reads a counter from uninitialised data without clearing it now starts from nonsense instead of from a convenient zero.

Now take the command line "quiet" at kCmdLow. Its terminator lands at 0x98005, both today and with the flag. Today the byte at 0x98006 is not written by copy_line at all. With the flag it becomes 0x86, and 2042 bytes of junk follow the terminator, up to 0x987ff. I write this tail after the characters and the terminator, so the fill never touches the text being delivered. For the longest line, 2047 characters plus the terminator, the tail length is 0 and nothing is written past the area.

copy_line therefore needs the flags, and its three calls pass them. In the old-protocol case, the command line sits inside the setup segment, which is already junk by then. Filling the tail again is harmless there, because the junk value depends on the address alone and the second pass writes the same bytes. I give the limit of 2048 bytes the name kCmdMax, since the copy loop and the tail length must agree on it.

The separate stack is the third area. With RM_SS_OTHER, the setup is entered with 0x7000 and 0x0ff0 in the stack parameters, and the present lines write nothing to that memory. I name these two values kOtherSeg and kOtherSp, so the parameters and the fill cannot drift apart. The fill covers 0x70000 up to but not including 0x70ff0. It comes after the command line and the trampoline have been copied, so it cannot destroy input that those copies still need. The existing comment already calls this segment free, and I rely on that.

A fill does more damage than a copy if two areas ever overlap, so I add static assertions for the layout. The other stack must end at or below kBase, the setup segment must end at or below kCmdLow, and the old-protocol line with its full 2048 bytes must fit inside the segment. All three hold with the present constants. Anyone who later moves one of these addresses learns about a collision at build time and not from a confusing boot.

I considered dirtying the memory behind the protected-mode part as well, since the code there has uninitialised data of its own. That needs a safe upper bound, and the ramdisk or the loader itself may well sit close behind. This road enters the real-mode setup, so I keep the flag to the low segment, its stack and the command line.

A test should boot with 0x81, then with 0x85 for the separate stack, and with 0x89 and 0x91 for the old-protocol and high command lines. Each run should reach the same point as its counterpart without bit 7 and report exactly the same command line. I expect the setup to cope, because the boot protocol requires it to clear its own data, but that still has to be checked by running it. The existing flag combinations should be run again too, with unchanged expectations.

@@ -2,6 +2,8 @@
 // 1 MiB and enters its setup in real mode, as a BIOS boot loader does,
 // instead of building the page itself. Selected with the loader option
 // rm=<flags>; the flags choose the loader behaviours the setup must cope with.
+// The setup segment is zeroed around what is loaded, unless RM_DIRTY asks for
+// junk there, as in memory that something else has already used.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,6 +25,7 @@
 constexpr uint32_t RM_CMD_HIGH = 1u << 4;   // command line above 1 MiB
 constexpr uint32_t RM_HOOK = 1u << 5;       // realmode_swtch set
 constexpr uint32_t RM_A20_OFF = 1u << 6;    // A20 disabled before the jump
+constexpr uint32_t RM_DIRTY = 1u << 7;      // junk around what the loader writes
 
 constexpr uint32_t kTramp = 0x7000;
 constexpr uint16_t kSeg = 0x8000;
@@ -30,16 +33,38 @@
 constexpr uint32_t kCmdLow = 0x98000;       // above the setup segment, below the EBDA
 constexpr uint32_t kCmdHigh = 0x0e000000;   // 224 MiB
 constexpr uint16_t kOldCmdOff = 0x7800;     // old protocol: inside the setup segment
+constexpr uint32_t kCmdMax = 2048;          // longest command line with its terminator
+constexpr uint32_t kSegLen = 0x10000;
+constexpr uint16_t kOtherSeg = 0x7000;      // SS != DS: any other free segment
+constexpr uint16_t kOtherSp = 0x0ff0;
+constexpr uint32_t kOtherBase = uint32_t(kOtherSeg) << 4;
+
+// RM_DIRTY fills these areas, so none may run into the next.
+static_assert(kOtherBase + kOtherSp <= kBase);
+static_assert(kBase + kSegLen <= kCmdLow);
+static_assert(kOldCmdOff + kCmdMax <= kSegLen);
 
 using tl::fail;
 using tl::puthex;
 using tl::puts;
 
-size_t copy_line(uint32_t to, const char* s) {
+// Junk depends on the address alone, so a stray byte tells where it came from.
+// The top bit is always set: no byte is zero and none is ASCII.
+void fill_junk(uint32_t at, uint32_t len) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(at);
+    for (uint32_t i = 0; i < len; i++) {
+        uint32_t a = at + i;
+        p[i] = static_cast<uint8_t>(0x80 | (a ^ (a >> 8)));
+    }
+}
+
+// With RM_DIRTY the rest of the kCmdMax bytes behind the terminator is junk.
+size_t copy_line(uint32_t flags, uint32_t to, const char* s) {
     size_t n = 0;
-    while (s[n] && n < 2047) n++;
+    while (s[n] && n < kCmdMax - 1) n++;
     memcpy(reinterpret_cast<void*>(to), s, n);
     reinterpret_cast<char*>(to)[n] = 0;
+    if (flags & RM_DIRTY) fill_junk(to + n + 1, kCmdMax - n - 1);
     return n;
 }
 
@@ -54,7 +79,10 @@
     if (rm_len >= file_len || rm_len > 0x8000) fail("bad real-mode part");
 
     memcpy(reinterpret_cast<void*>(load), file + rm_len, file_len - rm_len);
-    memset(reinterpret_cast<void*>(kBase), 0, 0x10000);
+    if (flags & RM_DIRTY)
+        fill_junk(kBase, kSegLen);
+    else
+        memset(reinterpret_cast<void*>(kBase), 0, kSegLen);
     memcpy(reinterpret_cast<void*>(kBase), file, rm_len);
 
     h.type_of_loader = 0xff;
@@ -70,13 +98,13 @@
         h.cmd_line_ptr = 0;
         uint16_t rec[2] = {0xA33F, kOldCmdOff};
         memcpy(reinterpret_cast<void*>(kBase + 0x20), rec, 4);
-        copy_line(kBase + kOldCmdOff, kcmd);
+        copy_line(flags, kBase + kOldCmdOff, kcmd);
     } else if (flags & RM_CMD_HIGH) {
         h.cmd_line_ptr = kCmdHigh;
-        copy_line(kCmdHigh, kcmd);
+        copy_line(flags, kCmdHigh, kcmd);
     } else {
         h.cmd_line_ptr = kCmdLow;
-        copy_line(kCmdLow, kcmd);
+        copy_line(flags, kCmdLow, kcmd);
     }
     size_t tramp_len = static_cast<size_t>(rm_tramp_end - rm_tramp_start);
     if (flags & RM_HOOK)
@@ -84,10 +112,12 @@
     memcpy(reinterpret_cast<void*>(kBase + 0x1f1), &h, sizeof h);
 
     memcpy(reinterpret_cast<void*>(kTramp), rm_tramp_start, tramp_len);
+    // A stack inside the setup segment has its junk already.
+    if ((flags & RM_DIRTY) && (flags & RM_SS_OTHER)) fill_junk(kOtherBase, kOtherSp);
     uint16_t params[4];
     params[0] = kSeg;
-    params[1] = (flags & RM_SS_OTHER) ? 0x7000 : kSeg;  // any other free segment
-    params[2] = (flags & RM_SS_OTHER) ? 0x0ff0 : 0xfff0;
+    params[1] = (flags & RM_SS_OTHER) ? kOtherSeg : kSeg;
+    params[2] = (flags & RM_SS_OTHER) ? kOtherSp : 0xfff0;
     params[3] = (flags & RM_A20_OFF) ? 1 : 0;
     memcpy(reinterpret_cast<void*>(kTramp + static_cast<uint32_t>(rm_tramp_params - rm_tramp_start)),
            params, sizeof params);
